The test that a window below the minimum size is laid out as the smallest one checks too little. A box with a wrong top or width passes, as does a wrong preview scale, and the one size tried is far below the limit. Check the complete layout, and also a window just one pixel short in both directions.

The test lays out a 10x10 window and the minimum window at 96 DPI, then compares `left` and `height` for each box. A `Box` also has `top` and `width`, and a `StudioLayout` also has `previewScale`, and this test compares none of those three. The layout header promises that a smaller area is laid out as the smallest, which covers the complete result, so the test pins down only part of that promise.

Suppose a box had `top` 40 in the 10x10 layout and 30 in the minimum layout, with equal `left` and `height`. The present loop accepts that, while comparing `top` as well reports 40 against 30. A width computed from the raw client width instead of the minimum slips through in the same way if the box's left edge is fixed.

The 10x10 size is also an extreme. A window of `minWidth - 1` by `minHeight - 1` sits directly below the limit, where an off-by-one in the size comparison would show, and 10x10 cannot reveal such a mistake. Both dimensions are short in this case too, so the header's promise applies to it directly. I leave out windows that are short in one dimension only, because the header's wording does not settle clearly what they should give.

With two windows to compare against the minimum, writing out four expectations for each would quadruple the loop body. I prefer a small helper beside `Overlap` that compares two boxes field by field. An equality operator on `Box` would be shorter at the call, but a failure would not say which number differs. Because the helper's expectations share their line numbers between both windows, it takes a name for the window and the box index and prints them on failure. The scale belongs to the layout and not to a box, so it is compared once per window outside the loop. The comment above the test mentions only lefts and heights, so it has to change as well.

@@ -13,6 +13,15 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Compares all four numbers of a box; `window` and `b` say in a failure which box differs.
+void ExpectSameBox(const Box& actual, const Box& expected, const char* window, int b)
+{
+    EXPECT_EQ(actual.left, expected.left) << window << " box " << b;
+    EXPECT_EQ(actual.top, expected.top) << window << " box " << b;
+    EXPECT_EQ(actual.width, expected.width) << window << " box " << b;
+    EXPECT_EQ(actual.height, expected.height) << window << " box " << b;
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
     }
 }
 
-// A 10x10 window is smaller than the minimum, so it must be laid out as the minimum; the test
-// compares lefts and heights.
+// A 10x10 window and one a single pixel short in both directions are smaller than the minimum, so
+// they must be laid out as the minimum; the test compares the preview's scale and whole boxes.
 TEST(StudioLayout, ASmallerWindowIsLaidOutAsTheSmallest)
 {
     int minWidth, minHeight;
@@ -63,8 +72,12 @@
     StudioLayout small, smallest;
     LayOutStudio(10, 10, 96, &small);
     LayOutStudio(minWidth, minHeight, 96, &smallest);
+    StudioLayout oneShort;
+    LayOutStudio(minWidth - 1, minHeight - 1, 96, &oneShort);
+    EXPECT_EQ(small.previewScale, smallest.previewScale);
+    EXPECT_EQ(oneShort.previewScale, smallest.previewScale);
     for (int b = 0; b < BOX_COUNT; ++b) {
-        EXPECT_EQ(small.boxes[b].left, smallest.boxes[b].left);
-        EXPECT_EQ(small.boxes[b].height, smallest.boxes[b].height);
+        ExpectSameBox(small.boxes[b], smallest.boxes[b], "10x10", b);
+        ExpectSameBox(oneShort.boxes[b], smallest.boxes[b], "one pixel short", b);
     }
 }
